The window test over the benchmark database is looser than it claims. It only bounds the host calls before each live record, so a reload made one record too early still passes. It does not check the break that ends the scan, the order of the calls within a reload, or which file is opened. The benchmark also never deletes a record that forces a reload, and it ends at a single position in the window. Please hold each live record and the final break to exact call counts, and cover deleted records and file ends at the window's edge.

The test records, for every field and break event, how many host calls were logged before it. For each live record it then checks that the calls made since the previous break are at most `perReload` times the number of records fetched since that break. This is an upper bound, and it is the only check that ties a reload to a particular record. The later comparison of `seeks` with `expected` confirms where the window was loaded, but not when.

A concrete case shows the slack. With 109-byte records and a 2048-byte window, a full window holds 18 whole records, so the second load belongs to record 18, counting from 0. Suppose the scan made that load while it was still preparing record 17. Record 17 would show 4 new calls against a limit of 4, record 18 would show 0 against 4, and the seek positions would be unchanged. Every present check would pass, although the window had been reloaded before a record that still fitted.

The exact number is available, because `expected` already lists the load positions in file order. By the time a live record hands over its first value, the scan must have made every load whose position is at or before that record's position, and no later one. So I count those loads while walking `built.recordPositions` and require `first` to equal `perReload` times that count. For record 17 the required total is 4 calls, so the early reload in my example gives 8 and fails. Record 18 must show 8.

I keep the existing `EXPECT_LE`. The exact count makes it mostly redundant, but it states the promise of at most one reload per fetched record directly, and its failure message is easier to read when the scan reloads far too often. `fetchedFor` therefore stays, with a second vector beside it for the cumulative reloads. `expected` has to be computed before that loop instead of after it.

The end of the scan is not checked either. The record loop stops when fewer than a full record's events remain, so the trailing end break is never looked at. I require exactly one event beyond the records, require it to be a break, and require its call count to equal the whole scan's. That places the last reload, the one that finds no further record, before the end break. Otherwise a stray event after the last record would go unnoticed.

The loop over the logged calls has two smaller gaps. It accepts an open of any file, because `e.handle` does not carry the opened name, and it ignores order. For an open, the log entry keeps the requested name in `name`, so I compare that with `BENCH.dbm` and keep comparing `handle` for the other routines. I also match each call against the sequence open, seek, read, close, which the comment on `perReload` already names. The totals alone would not notice calls in the wrong order.

The data has a blind spot as well. `BenchDeleted` picks records whose number leaves 20 when divided by 33, and such a number is never divisible by 3, so it is never a multiple of 18. Since the loads fall on multiples of 18 until the end of the file, the benchmark never fetches a deleted record that needs a reload. The test speaks of deleted records before a live one, but it never exercises the position where they matter most.

I cover that with 55 records in which those numbered 17 and 18 within each cycle of 18, and also record 0, are deleted. The expected loads are at 0, 1962, 3924, 5886 and 5995, which makes five reloads. The live record 19 must come after exactly 8 calls, with the second load at 1962. If the scan skipped the deleted record 18 without fetching it, that load would move to 2071 and the seek comparison would fail. This relies on a deleted record being fetched whole before its status is examined, which the data builder's description of short fetches supports.

The other uncovered area is where the file ends. The 3000 records finish part way through a window, and that is the only ending the test sees. I add files of 1, 18, 19, 36 and 37 records. Eighteen records make 1962 bytes, so there is one load at 0 and one at the end, 8 calls in all. Nineteen make 2071 bytes, so the last record needs its own load at 1962 and the end another at 2071, 12 calls in all. For these files I state the reload counts as literals, so that a mistake in `ExpectedReloads` cannot quietly agree with itself.

All three tests need the same scan and the same accounting, so the body becomes a function that takes the built database and the deletion rule. The alternative of copying the body would leave several versions of the record loop to keep in step. A plain function pointer is enough for the rule, since `BenchDeleted` fits it directly and a lambda without captures converts to it. The function returns void because the `ASSERT_` macros need that, so the number of reloads comes back through a pointer.

Two existing expectations have to move with this. The limit of `kRecords / 10` on reloads makes sense only for the large database: for 18 records it would allow fewer than one reload, so it belongs in the benchmark's own test. The count of live records was `kRecords - deleted`. It becomes the size of `fetchedFor`, which is derived from the same deletion rule, so the separate `deleted` counter is no longer needed.

I leave an empty data file out of the size cases. By the same account it should cost one load at 0, but whether `VwStreamOpen` accepts an empty file still has to be checked, and that is a question about opening, not about the window. I also leave the size requested by each read unchecked, because the reload positions already show how much of the file the window serves.

The file already uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header to bring them in. Since `ExpectedReloads` now carries more of the test's weight, I include that header directly. The opening comment also needs a few more words, because it describes only the benchmark's own database.

@@ -6,9 +6,11 @@
 // tests/filter/record_scan_test.cpp (WindowReloadsOfSmallRecords and
 // WindowReloadsOfRecordsFillingTheWindow) shows the reload positions for
 // records that divide the window; this holds the benchmark's own database
-// to the same account, record by record.
+// to the same account, record by record, and with it files of the same
+// records whose deleted records or whose end lie at the window's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using de4test::OutputEvent;
 
 constexpr uint64_t kRecords = 3000;
+constexpr uint64_t kPerWindow = 18;  // whole 109-byte records in a full window
 
 // Where a scan in file order must reload: the window holds 2048 bytes from
 // its load position (fewer at the end of the file), a record is fetched
@@ -50,11 +53,11 @@
     size_t calls;  // host calls made before the event
 };
 
-TEST(ScanHostCalls, FieldsCostNoCallAndRecordsAtMostOneReload) {
-    de4bench::DatabaseBuilder db = de4bench::BenchFields();
-    de4bench::Mix mix;
-    uint64_t deleted = 0;
-    de4bench::AddBenchRecords(db, 0, kRecords, mix, &deleted);
+// Scans `db`, whose records are deleted where `isDeleted` says so, and
+// holds every host call of the scan to ExpectedReloads. `reloads` gets
+// the number of reloads expected.
+void CheckScan(const de4bench::DatabaseBuilder& db, bool (*isDeleted)(uint64_t),
+               size_t* reloads) {
     de4test::MemoryFiles files;
     const de4test::BuiltDatabase built = db.Install(files, "BENCH.DBD", "BENCH.dbm");
 
@@ -81,16 +84,26 @@
     VwLocalDown(stream, &back);
     VwFreeProc(proc);
 
+    const std::vector<int64_t> expected =
+        ExpectedReloads(static_cast<int64_t>(built.data.size()), built.recordLength);
+    *reloads = expected.size();
+
     // Every record: its ten values and its break with no host call in
-    // between; before its first value, at most one reload per record
-    // fetched since the last break (the live one and the deleted ones
-    // before it).
+    // between; before its first value, the reloads up to its position and
+    // no other, which is at most one per record fetched since the last
+    // break (the live one and the deleted ones before it).
     std::vector<size_t> fetchedFor;  // per live record
+    std::vector<size_t> reloadsFor;  // per live record, from the start of the scan
     size_t run = 0;
-    for (uint64_t i = 0; i < kRecords; ++i) {
+    size_t loaded = 0;
+    for (size_t i = 0; i < built.recordPositions.size(); ++i) {
         ++run;
-        if (!de4bench::BenchDeleted(i)) {
+        while (loaded < expected.size() && expected[loaded] <= built.recordPositions[i]) {
+            ++loaded;
+        }
+        if (!isDeleted(i)) {
             fetchedFor.push_back(run);
+            reloadsFor.push_back(loaded);
             run = 0;
         }
     }
@@ -106,17 +119,26 @@
         ASSERT_TRUE(marks[i + fields].isBreak) << "record " << records;
         ASSERT_LT(records, fetchedFor.size());
         EXPECT_LE(first - before, perReload * fetchedFor[records]) << "record " << records;
+        EXPECT_EQ(first, perReload * reloadsFor[records]) << "record " << records;
         before = first;
     }
-    EXPECT_EQ(records, kRecords - deleted);
-
-    // Every call of the scan belongs to a reload, all of them on the data
-    // file, at the positions the window's size dictates.
-    const std::vector<int64_t> expected =
-        ExpectedReloads(static_cast<int64_t>(built.data.size()), built.recordLength);
+    EXPECT_EQ(records, fetchedFor.size());
+    // After them the break that ends the scan, with every reload behind it.
+    ASSERT_EQ(marks.size(), records * (fields + 1) + 1);
+    EXPECT_TRUE(marks.back().isBreak);
+    EXPECT_EQ(marks.back().calls, calls.size());
+
+    // Every call of the scan belongs to a reload, in the order open, seek,
+    // read, close, all of them on the data file, at the positions the
+    // window's size dictates.
+    const IoRoutine order[] = {IoRoutine::kOpen, IoRoutine::kSeek, IoRoutine::kRead,
+                               IoRoutine::kClose};
     std::vector<int64_t> seeks;
-    for (const CallEntry& e : calls) {
-        EXPECT_TRUE(e.routine == IoRoutine::kOpen || e.handle == "BENCH.dbm")
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallEntry& e = calls[i];
+        EXPECT_TRUE(e.routine == order[i % perReload])
+            << "call " << i << ": " << de4test::CallLog::Render(e);
+        EXPECT_TRUE((e.routine == IoRoutine::kOpen ? e.name : e.handle) == "BENCH.dbm")
             << de4test::CallLog::Render(e);
         if (e.routine == IoRoutine::kSeek) {
             seeks.push_back(e.position);
@@ -127,8 +149,56 @@
     EXPECT_EQ(files.log.Count(IoRoutine::kOpen), expected.size());
     EXPECT_EQ(files.log.Count(IoRoutine::kRead), expected.size());
     EXPECT_EQ(files.log.Count(IoRoutine::kClose), expected.size());
-    EXPECT_LT(expected.size(), kRecords / 10);
     EXPECT_EQ(files.StillOpenCount(), 0u);
 }
 
+TEST(ScanHostCalls, FieldsCostNoCallAndRecordsAtMostOneReload) {
+    de4bench::DatabaseBuilder db = de4bench::BenchFields();
+    de4bench::Mix mix;
+    de4bench::AddBenchRecords(db, 0, kRecords, mix);
+    size_t reloads = 0;
+    CheckScan(db, de4bench::BenchDeleted, &reloads);
+    EXPECT_LT(reloads, kRecords / 10);
+}
+
+// A deleted record that no longer fits reloads at its own position, not at
+// that of the live record after it. The benchmark never gets there: no
+// record BenchDeleted picks has a number divisible by kPerWindow.
+TEST(ScanHostCalls, DeletedRecordsReloadAtTheirOwnPosition) {
+    const auto atEdge = [](uint64_t i) {
+        return i % kPerWindow == 0 || i % kPerWindow == kPerWindow - 1;
+    };
+    de4bench::DatabaseBuilder db = de4bench::BenchFields();
+    de4bench::Mix mix;
+    for (uint64_t i = 0; i < 3 * kPerWindow + 1; ++i) {
+        if (atEdge(i)) {
+            db.AddDeleted(de4bench::BenchValues(i, mix));
+        } else {
+            db.AddRecord(de4bench::BenchValues(i, mix));
+        }
+    }
+    size_t reloads = 0;
+    CheckScan(db, atEdge, &reloads);
+    EXPECT_EQ(reloads, 5u);  // records 0, 18, 36 and 54, and the end
+}
+
+// The end of the file costs one reload of its own, whether the last record
+// is the last of its window or the first of the next.
+TEST(ScanHostCalls, EndOfFileAtTheWindowEdge) {
+    const struct {
+        uint64_t records;
+        size_t reloads;
+    } cases[] = {{1, 2}, {kPerWindow, 2}, {kPerWindow + 1, 3},
+                 {2 * kPerWindow, 3}, {2 * kPerWindow + 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        de4bench::DatabaseBuilder db = de4bench::BenchFields();
+        de4bench::Mix mix;
+        de4bench::AddBenchRecords(db, 0, c.records, mix);
+        size_t reloads = 0;
+        CheckScan(db, de4bench::BenchDeleted, &reloads);
+        EXPECT_EQ(reloads, c.reloads);
+    }
+}
+
 }  // namespace
